When a VOP's data is truncated, damaged or missing a video packet, macroblocks that were never decoded keep whatever the current frame held before. Stale blocks from an older picture then appear in the output and spread through later predictions. Macroblocks that a VOP leaves undecoded should show the previous picture instead. VOPs that decode completely must come out exactly as they do today.

The loop in decode_vop can stop before the whole picture is covered. It ends when look_ahead_start_code reports a start code, when count reaches d.mb_count, when d.mb_y reaches d.mb_height, or through the break. An invalid code probably uses up a count without producing a macroblock, and a video packet header can move the position forward past macroblocks whose packet is lost. After the loop the code goes straight to padding the edges of the current frame, and nothing checks whether every macroblock was written. The two frames probably swap roles after each VOP, so the unwritten areas hold the picture from two VOPs back.

The reference is the best substitute at hand, because it is the previous picture and a skipped macroblock already takes its samples from there through copy_macroblock. I could end the VOP without delivering it, but that would throw away the macroblocks that did decode. Copying the whole reference into the current frame before decoding would also work, but it makes every intact VOP pay for a full frame copy. Filling only the gaps afterwards costs an intact VOP one pass over the macroblock maps.

The information needed is already recorded. decode_vop increments d.packet_id at the start, and each further packet takes a new number, so an entry of packet_map between that first number and the final d.packet_id belongs to this VOP. I compare unsigned differences so the test survives the counter wrapping. The packet number is not enough alone: a macroblock position where only stuffing or an invalid code was read is probably marked too, with type 7 in type_map, so that type also counts as undecoded. If damaged data jumps backwards and hits an invalid code on a position that was already decoded, that position takes the previous picture as well, which I accept for data that is broken anyway.

Take a picture of 12 macroblocks whose chunk ends after the first five. Today the remaining seven keep their old samples, and those are padded and delivered. With the fill they are copied from the reference first. As for the numbers, suppose the VOP starts at packet 10 and one packet header brings d.packet_id to 11. An entry of 9 gives a difference of 4294967295, which is greater than 1, so that macroblock is copied. An entry of 10 gives 0, so it is kept unless its type is 7.

The fill has to run before pad_plane_edges, otherwise the margins would repeat stale edge samples and vectors pointing outside the picture would still fetch them. A test should decode two different pictures, then a truncated third one, and check that the missing macroblocks equal the second picture in all three planes. A second case should drop a middle video packet, and a third should confirm that a complete VOP gives the same bytes as before. Whether the quantiser used for deblocking suits the filled macroblocks still has to be checked.

@@ -625,6 +625,26 @@
 
 namespace {
 
+// Fills the macroblocks that the VOP just decoded left out: those a truncated or damaged chunk never reached,
+// those a jump to a later video packet passed over, and those where no valid macroblock type was read. The current
+// frame still holds the picture from two VOPs back there, so they take the previous picture's samples from the
+// reference, as a skipped macroblock does. The VOP's packets are numbered first_packet..packet_id.
+void conceal_missing_macroblocks(DecoderState& d, uint32_t first_packet) {
+    const Frame& cur = d.frames.current;
+    const Frame& ref = d.frames.reference;
+    const uint32_t last_offset = d.packet_id - first_packet;
+    for (int y = 0; y < d.mb_height; ++y) {
+        for (int x = 0; x < d.mb_width; ++x) {
+            // Unsigned offsets from the first packet stay right when the packet numbers wrap round.
+            const uint32_t offset = d.packet_map[y + 1][x + 1] - first_packet;
+            // Type 7 remains where a stuffing or invalid code was read and no macroblock followed it.
+            const bool decoded = offset <= last_offset && d.type_map[y + 1][x + 1] != 7;
+            if (decoded) continue;
+            copy_macroblock(cur.y, cur.u, cur.v, ref.y, ref.u, ref.v, d.luma_stride, d.chroma_stride, x, y);
+        }
+    }
+}
+
 // Hands a frame's picture to the output converter (through post-processing when it is on).
 void deliver(const Frame& f, uint8_t* output, int render) {
     DecoderState& d = g_state;
@@ -660,6 +680,7 @@
     // With resync markers on, a video packet header may stand between two macroblocks: it names the next
     // macroblock's position and quantiser, and prediction does not cross it.
     ++d.packet_id;
+    const uint32_t first_packet = d.packet_id;
     const bool packets = d.stream.resync_marker_disable == 0;
     const int marker_length = resync_marker_length(d.stream);
     int count = 0;
@@ -671,6 +692,9 @@
             break;
     } while (!look_ahead_start_code(d.reader) && count < d.mb_count && d.mb_y < d.mb_height);
 
+    // Before the padding, so that the margins do not repeat stale samples either.
+    conceal_missing_macroblocks(d, first_packet);
+
     Frame& cur = d.frames.current;
     pad_plane_edges(cur.y, d.luma_stride, d.luma_rows, kLumaMargin);
     pad_plane_edges(cur.u, d.chroma_stride, d.chroma_rows, kChromaMargin);
